The system test for the current-time field opens two files, one at 23.976 NDF and one at 29.97 DF, each with a single start time. A program that always drops frame numbers at 29.97, or that skips them at the wrong minute, would still pass. Please cover the minute boundaries at which drop-frame numbering skips and does not skip. Also cover one start of about an hour at 23.976, at 29.97 with both flags, and at 24, 25 and 30. Users copy this text into other tools, so a miscount matters. Keep the two existing checks.

The present test makes two files, `film.wav` and `drop.wav`, opens them one after the other in the same run, and compares the copied current-time text with one literal each. The first starts at 576000 samples with the rate 24000/1001 and the flag NDF. The second starts at 28828800 samples with 30000/1001 and DF. Rate, flag and start time all change together between them, so neither check isolates what the flag does.

The first weakness concerns the flag. Suppose the program used drop-frame numbers for everything at 30000/1001 and ignored `TIMECODE_FLAG`. The file `drop.wav` would still read 00:10:00:18, and `film.wav` would still read 00:00:11:23, because it has another rate. Both present checks would pass, although a 29.97 NDF file would show a wrong time.

The second weakness concerns where the numbers are skipped. Drop-frame numbering leaves out the frame numbers 00 and 01 at the start of each minute, except in every tenth minute. The only drop-frame sample lies 18 frames past the tenth minute, where nine skips have already added up to 18 numbers. A program that added all 18 numbers at the tenth minute and none before it would pass as well.

The useful places to look are therefore the frames on either side of a skip and on either side of a tenth minute. At 48 kHz, one frame at 30000/1001 lasts 1601.6 samples. Frame 1799 is the last one of the first minute and is numbered 00:00:59:29, and frame 1800 is the next one and is numbered 00:01:00:02. Ten minutes of drop-frame timecode hold 17982 frames, so frame 17981 is 00:09:59:29 and frame 17982 is 00:10:00:00, with nothing skipped.

I do not want these checks to depend on rounding exactly at a frame's edge. A start given in whole samples often cannot hit such an edge, and a conversion through seconds in floating point could land just below it. So I place each new drop-frame start about a quarter of a frame, 400 samples, after the frame begins. For frame 1800 that is 2883280 samples, which divided by 1601.6 gives about 1800.25. The existing `film.wav` check already shows that the program rounds down, since 287.7 frames read as frame 287.

To compare rates and flags, I prefer one start time for several files, so that any difference in the text comes from the rate or the flag alone. A start of 172973200 samples is a little over 3603.6 s. At 24000/1001 a frame lasts 2002 samples, so the start lies in frame 86400, which non-drop counting numbers 01:00:00:00. At 30000/1001 it lies in frame 108000, which is 01:00:00:00 with NDF.

With DF, the same frame 108000 reads differently. One hour of drop-frame timecode holds 107892 frames, so 108 frames remain, which are 3 seconds and 18 frames, and the text is 01:00:03:18. This is the pair that exposes a program that ignores the flag: such a program would show 01:00:03:18 for the NDF file too, where the new check expects 01:00:00:00. The present checks give no hint of that mistake.

The whole rates belong in the same comparison, because they follow the clock and must not be slowed down like the fractional ones. At 24/1 the start lies in frame 86486, which is 01:00:03:14. At 25/1 it lies in frame 90090, which is 01:00:03:15. At 30/1 it lies in frame 108108, which is 01:00:03:18, the same text as 29.97 DF; that agreement is expected, since drop-frame numbering exists to stay close to the clock.

Writing these cases in the present style would repeat the sequence of showing the file screen, choosing the file, waiting and copying for every file. Two small helpers carry that better. `makeTimecodeFixtures` writes one WAV per `TimecodeCase` through `makeMetadataFixtures`, and `expectCurrentTimes` opens the cases in order in one run and compares each text. The Python part keeps the same chunks: `bext(1, low=...)`, an iXML `SPEED` element and 96000 silent frames.

I considered a parameterised test that starts the program once per case. It would isolate the cases better, but each case would then need its own program, JACK server and display checks for one short text. The present test already opens a second file through the file screen in the same run, so opening a few more in the same way is the smaller step. It also keeps some coverage of the field changing from file to file.

`opened` waits until the log holds "GUI synchronised." a given number of times, so the helper must raise that count with every file. It starts the program with the first case, and it uses `showFileScreen` and `chooseOnFileScreen` for the later ones. The count then goes 1, 2, 3 and so on, just as the present test passes 1 and then 2.

The helper uses ASSERT macros, and in a separate function these return only from that function. Without care, a failed start would let the test go on to `expectCleanClose` with no running program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comparison of the text itself stays an EXPECT, so one wrong count does not hide the others, and a trace names the case with its rate and flag.

The existing test keeps its two start times, its two expected texts and its screenshot names, because the helper builds those names from "TimecodeRun_" and the case name. The new cases have names of their own, so their screenshots do not replace the existing ones. The comment at the top of the file should also say that whole rates and both kinds of numbering are covered.

What these tests pin down is the numbering rule rather than any layout of the status line. They rely on the program following standard drop-frame numbering at the first minute, which the value at ten minutes suggests but does not prove. They also rely on it reading 24/1, 25/1 and 30/1 as fractions, which `getTimecodeRate` is documented to do. If one of these expectations fails, the program probably miscounts there, and the expectation should not be loosened to suit it.

@@ -1,7 +1,7 @@
 // The real program with what it shows and writes for a file: the timecode of files shot at video
-// rates in its current-time field (copied to the clipboard as a user would), the loudness view
-// saved as JPEG and as PNG (read back pixel by pixel), and the name the metadata export proposes
-// after another file was opened.
+// rates and at whole ones, with and without drop-frame numbers, in its current-time field (copied
+// to the clipboard as a user would), the loudness view saved as JPEG and as PNG (read back pixel
+// by pixel), and the name the metadata export proposes after another file was opened.
 
 #include "support/MetadataModels.h"
 #include "support/SystemFixtures.h"
@@ -14,12 +14,25 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 using namespace qrvtest;
 
 namespace
 {
 constexpr int timeoutMs = 20000;
+
+// A broadcast WAV file of a shoot, <name>.wav at 48 kHz: the timecode rate and flag of its iXML,
+// the time reference of its bext chunk in samples, and the text the current-time field shows for
+// its start.
+struct TimecodeCase
+{
+    juce::String name;
+    juce::String rate;
+    juce::String flag;
+    juce::int64 timeReference;
+    juce::String shown;
+};
 
 bool waitForFile (const juce::File& file, int waitMs = timeoutMs)
 {
@@ -136,6 +149,50 @@
     return run.app().waitForLog ("GUI synchronised.", timeoutMs, count);
 }
 
+// Writes the file of each case into the folder: two seconds of silence with the two chunks.
+bool makeTimecodeFixtures (const FixtureFolder& folder, const std::vector<TimecodeCase>& cases)
+{
+    juce::String script = R"PY(
+def shoot(name, rate, flag, reference):
+    speed = '<SPEED><TIMECODE_RATE>%s</TIMECODE_RATE><TIMECODE_FLAG>%s</TIMECODE_FLAG></SPEED>' % (rate, flag)
+    wav(name + '.wav', 2, bext(1, low=reference), ixml(speed), frames=96000)
+
+)PY";
+
+    for (const auto& c : cases)
+        script << "shoot('" << c.name << "', '" << c.rate << "', '" << c.flag << "', " << juce::String (c.timeReference)
+               << ")\n";
+
+    return makeMetadataFixtures (folder, script.toStdString());
+}
+
+// Opens the cases' files in turn, the first with the program's start and the others on its file
+// screen, and compares what the current-time field shows for each.
+void expectCurrentTimes (SystemRun& run, const FixtureFolder& folder, const std::vector<TimecodeCase>& cases)
+{
+    int count = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name + ": " + c.rate + " " + c.flag);
+        const auto file = folder.file (c.name + ".wav");
+
+        if (count == 0)
+        {
+            ASSERT_TRUE (run.start ({ file.getFullPathName().toStdString() }));
+        }
+        else
+        {
+            ASSERT_TRUE (run.showFileScreen ("o"));
+            ASSERT_TRUE (run.chooseOnFileScreen (file));
+        }
+
+        ++count;
+        ASSERT_TRUE (opened (run, count));
+        EXPECT_EQ (copyCurrentTime (run, "TimecodeRun_" + c.name), c.shown);
+    }
+}
+
 void expectCleanClose (SystemRun& run)
 {
     const auto result = run.close();
@@ -152,25 +209,60 @@
 TEST (TimecodeRun, CurrentTimeCountsVideoRateTimecode)
 {
     FixtureFolder folder;
-    ASSERT_TRUE (makeMetadataFixtures (folder, R"PY(
-def speed(rate, flag):
-    return ixml('<SPEED><TIMECODE_RATE>%s</TIMECODE_RATE><TIMECODE_FLAG>%s</TIMECODE_FLAG></SPEED>' % (rate, flag))
-
-wav('film.wav', 2, bext(1, low=576000), speed('24000/1001', 'NDF'), frames=96000)
-wav('drop.wav', 2, bext(1, low=28828800), speed('30000/1001', 'DF'), frames=96000)
-)PY"));
+    const std::vector<TimecodeCase> cases {
+        { "film", "24000/1001", "NDF", 576000, "00:00:11:23" },
+        { "drop", "30000/1001", "DF", 28828800, "00:10:00:18" },
+    };
+    ASSERT_TRUE (makeTimecodeFixtures (folder, cases));
     SystemRun run;
     ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
 
-    ASSERT_TRUE (run.start ({ folder.file ("film.wav").getFullPathName().toStdString() }));
-    ASSERT_TRUE (opened (run, 1));
-    EXPECT_EQ (copyCurrentTime (run, "TimecodeRun_film"), "00:00:11:23");
-
-    ASSERT_TRUE (run.showFileScreen ("o"));
-    ASSERT_TRUE (run.chooseOnFileScreen (folder.file ("drop.wav")));
-    ASSERT_TRUE (opened (run, 2));
-    EXPECT_EQ (copyCurrentTime (run, "TimecodeRun_drop"), "00:10:00:18");
-
+    ASSERT_NO_FATAL_FAILURE (expectCurrentTimes (run, folder, cases));
+
+    expectCleanClose (run);
+}
+
+// Drop-frame timecode leaves out the numbers 00 and 01 at the start of each minute but every
+// tenth: frame 1800 follows 00:00:59:29 as 00:01:00:02, and frame 17982 follows 00:09:59:29 as
+// 00:10:00:00. A frame lasts 1601.6 samples; each start lies a quarter of a frame into its own
+// (frames 1799, 1800, 17981 and 17982), so that no rounding at a frame's edge decides.
+TEST (TimecodeRun, DropFrameNumbersSkipAtEachMinuteButTheTenth)
+{
+    FixtureFolder folder;
+    const std::vector<TimecodeCase> cases {
+        { "minute_before", "30000/1001", "DF", 2881680, "00:00:59:29" },
+        { "minute_after", "30000/1001", "DF", 2883280, "00:01:00:02" },
+        { "tenth_before", "30000/1001", "DF", 28798770, "00:09:59:29" },
+        { "tenth_after", "30000/1001", "DF", 28800371, "00:10:00:00" },
+    };
+    ASSERT_TRUE (makeTimecodeFixtures (folder, cases));
+    SystemRun run;
+    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+
+    ASSERT_NO_FATAL_FAILURE (expectCurrentTimes (run, folder, cases));
+    expectCleanClose (run);
+}
+
+// One start, a little over 3603.6 s, at several rates: it is frame 86400 at 23.976 and frame
+// 108000 at 29.97, both a full hour when no number is left out, while drop-frame numbers (108
+// left out in an hour) and the whole rates keep to the clock.
+TEST (TimecodeRun, RateAndFlagDecideTheCountOfOneStart)
+{
+    constexpr juce::int64 start = 172973200;
+    FixtureFolder folder;
+    const std::vector<TimecodeCase> cases {
+        { "hour_23976_ndf", "24000/1001", "NDF", start, "01:00:00:00" },
+        { "hour_2997_ndf", "30000/1001", "NDF", start, "01:00:00:00" },
+        { "hour_2997_df", "30000/1001", "DF", start, "01:00:03:18" },
+        { "hour_24", "24/1", "NDF", start, "01:00:03:14" },
+        { "hour_25", "25/1", "NDF", start, "01:00:03:15" },
+        { "hour_30", "30/1", "NDF", start, "01:00:03:18" },
+    };
+    ASSERT_TRUE (makeTimecodeFixtures (folder, cases));
+    SystemRun run;
+    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+
+    ASSERT_NO_FATAL_FAILURE (expectCurrentTimes (run, folder, cases));
     expectCleanClose (run);
 }
 
